When a whole-or-nothing sweep fails because a posting left something behind, the message prints two complete snapshots of all the swept tables as flat lists. These are cut short when long, so the changed row often does not appear at all. Make these failures readable. They should say which tables differ, which rows are new, gone or changed, and which columns changed from what to what, at a length a person can read. They should also say how the injected failure was reported. A sweep that finds no change should name the tables it compared. Correct postings must pass as before, and `tableContents()` must return the same lines.

The sweeps judge a posting by comparing two results of `tableContents()`, one taken before the posting and one taken after the failed run. Each result is a flat `QStringList`: a line with the table's name and row count, then one line per row with its cells joined by a pipe character. As a verdict this works well. As an explanation it is poor, because `EXPECT_EQ` on two lists can only print both lists.

Googletest prints at most 32 elements of a container and then an ellipsis. Suppose a sweep starts with `jxc_kcsp` holding 40 rows, and a failed run leaves `kc_sl` of the 35th row at 1 instead of 3. The count line is element 0 and the changed row is element 35, so neither printed list reaches it. The developer sees two identical-looking blocks of 32 lines and the words "left changes behind".

Even when the changed row does fall within the first 32 elements, the line carries no column names, and the only sign of its table is the nearest count line above it. One has to count pipes to learn which column moved. The sweep over all tables in the data clearing test is the worst case, since nearly everything lies beyond the printed part.

So the cause is that the structure is thrown away too early. Table, row and column are all known when the rows are read, and they are flattened before anything is compared. I want to keep them until the comparison is done and flatten only for the callers of `tableContents()` who want lines.

I introduce a snapshot inside this file: per table its name, its column names, the cells of each row as text, and the rowid of each row. `tableContents()` becomes a flattening of that snapshot, so one place reads the tables and the two views cannot drift apart. The lines it returns are built by the same rule as now, with the same count line and the same separator.

The rowid is what makes a useful difference possible. The present query already orders by rowid, so any table it accepts can select it as well. Both snapshots are sorted by it, and a single walk over the two can sort the rows into new, gone and changed. Comparing by position instead would report every row after one deleted row as changed, which would be nearly as unreadable as today's output.

The rowid serves only the explanation, not the verdict. Today a row that is deleted and written again with the same cells counts as unchanged, provided the order of the rows stays the same. I do not want the sweeps to start rejecting that as a side effect of better messages. A table counts as different when its lists of cells differ, and only then are rowids consulted.

Comparing cells instead of joined lines differs from today in one odd case. The cells "a|b" and "c" give the same joined line as "a" and "b|c", so today such a change goes unseen, while the cell lists tell them apart. A rollback restores the cells exactly, so a correct posting is not affected. Null and empty text still both read as empty text, as they do now.

For the 40-row example the new message says that 1 of the swept tables differs. It then gives `jxc_kcsp` with 40 rows before and 40 after, 0 new, 0 gone and 1 changed, followed by a line for the changed row with its rowid and `kc_sl was "3", now "1"`. New and gone rows are listed by their non-empty cells with column names, since a wide row is mostly empty cells that say nothing.

The length needs a bound, because a reset that goes wrong can touch every table. I list rows for the first five differing tables, ten rows for each, and count the rest. Tables after the fifth still get their summary line, so each differing table is named. Single cells are cut to 60 characters, and line breaks in them are written as `\n`, so that one row stays on one line.

Cutting cells from the start would bring the original problem back on a small scale: two notes of 200 characters that part at position 100 would look the same. When either text is longer than 60 characters and they share at least 30 leading ones, I show both from 15 characters before the point where they part. In this case that means from position 85, with dots where text is left out.

A recreated table could come back with other columns, and matching cells by index would then compare unlike things, or run past the end of the shorter row. If the column names differ, a changed row is therefore shown whole, before and after. This affects only the text; a change of column names with equal cells still passes, as it does today.

The two comparisons become functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. They stay non-fatal expectations, and the sentences about the statement number and the counting run remain. The opposite check, that a completed posting changed something, now fails with the names and row counts of the compared tables, which soon shows a wrong table list. In `failsCleanlyAt()` I also put the caught error's text beside the differences, or "nothing" when no exception arrived, because the statement number alone does not say what was running. Printing more elements or adding a custom printer for `QStringList` would only make the dump longer, so I leave that aside.

The cost during passing sweeps is one more column and separate cell strings instead of joined ones; the descriptions are built only after a mismatch. A test should pin down that `tableContents()` still gives the count line and the piped rows. With a deliberately unprotected posting, it should check that the failure names the table, the rowid and the column with both values. A deleted row in the middle should show as one gone row, not as a run of changed ones.

@@ -3,13 +3,15 @@
  * share. A home starts from a copy of a database made once per build, or from a new one, and then
  * the connection is opened, so the home must be in place before anything touches Db. At the end of
  * a test the kept sums and the searched text are compared with the tables they derive from, while
- * the connection is still open. The other helpers fail postings statement by statement, compare
- * balances with their journals, and read statements, plans and indexes straight from SQLite.
+ * the connection is still open. The other helpers fail postings statement by statement and tell
+ * row by row what a failed one left behind, compare balances with their journals, and read
+ * statements, plans and indexes straight from SQLite.
  */
 #include "common/DbKit.h"
 
 #include <sqlite3.h>
 #include <sys/sendfile.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -339,28 +341,186 @@
     return out;
 }
 
-// A snapshot to compare before and after: each table gives a line "name:count" and then its rows
-// in rowid order. The fixed order keeps equal contents equal as lists, and the count line keeps
-// rows of neighbouring tables apart.
+namespace {
+
+// One table as a snapshot holds it: the cells of its rows as text, in rowid order, and beside them
+// each row's rowid, by which the row is found again in a later snapshot.
+struct TableSnapshot {
+    QString name;
+    QStringList columns;
+    QList<qint64> rowids;
+    QList<QStringList> rows;
+};
+
+// The tables in the order they were asked for, so two snapshots of the same list match by place.
+using Snapshot = QList<TableSnapshot>;
+
+Snapshot takeSnapshot(const QStringList& tables) {
+    Snapshot out;
+    for (const QString& t : tables) {
+        // The rowid is column 0 of the result; the table's own columns start at 1.
+        const Rows rows = openSelect(QStringLiteral("select rowid,* from ") + t + QStringLiteral(" order by rowid"));
+        TableSnapshot table;
+        table.name = t;
+        table.columns = rows.columns().mid(1);
+        for (int r = 0; r < rows.count(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < rows.columns().size(); ++c) cells << rows.text(r, c);
+            table.rowids << rows.value(r, 0).toLongLong();
+            table.rows << cells;
+        }
+        out << table;
+    }
+    return out;
+}
+
+}  // namespace
+
+// A snapshot as plain lines, to compare before and after: each table gives a line "name:count" and
+// then its rows in rowid order. The fixed order keeps equal contents equal as lists, and the count
+// line keeps rows of neighbouring tables apart.
 QStringList tableContents(const QStringList& tables) {
     QStringList out;
-    for (const QString& t : tables) {
-        const Rows rows = openSelect(QStringLiteral("select * from ") + t + QStringLiteral(" order by rowid"));
-        out << t + QLatin1Char(':') + QString::number(rows.count());
-        for (int r = 0; r < rows.count(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < rows.columns().size(); ++c) cells << rows.text(r, c);
-            out << cells.join(QLatin1Char('|'));
+    const Snapshot snapshot = takeSnapshot(tables);
+    for (const TableSnapshot& t : snapshot) {
+        out << t.name + QLatin1Char(':') + QString::number(t.rows.size());
+        for (const QStringList& cells : t.rows) out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+namespace {
+
+// How much a difference shows: the rows of the first kTablesShown differing tables, of each the
+// first kRowsShown, and kCellShown characters of a cell. Further tables keep their summary line and
+// further rows are counted, so a reset gone wrong in every table still gives a readable message.
+constexpr int kTablesShown = 5;
+constexpr int kRowsShown = 10;
+constexpr int kCellShown = 60;
+
+// A cell in quotes, from character `from` on, with dots where something is left out. Line breaks
+// are written as \n, so that a row stays on one line.
+QString shownCell(const QString& text, int from) {
+    QString part = text.mid(from, kCellShown);
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (from > 0) part.prepend(QLatin1String("..."));
+    if (from + kCellShown < text.size()) part.append(QLatin1String("..."));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Where two differing cells are shown from: the start, unless one of them is cut and they part late.
+// Then it is a little before the place where they part, which the cut would otherwise leave out.
+int shownFrom(const QString& was, const QString& is) {
+    if (std::max(was.size(), is.size()) <= kCellShown) return 0;
+    int same = 0;
+    while (same < was.size() && same < is.size() && was.at(same) == is.at(same)) ++same;
+    return same < kCellShown / 2 ? 0 : same - kCellShown / 4;
+}
+
+// A whole row by its column names. Empty cells are left out: most of a wide row says nothing.
+QString shownRow(const TableSnapshot& table, int row) {
+    const QStringList& cells = table.rows.at(row);
+    QStringList out;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (!cells.at(c).isEmpty()) out << table.columns.at(c) + QLatin1Char('=') + shownCell(cells.at(c), 0);
+    }
+    if (out.isEmpty()) return QStringLiteral("every cell empty");
+    return out.join(QStringLiteral(", "));
+}
+
+// The cells in which a row differs, each with its value before and after.
+QString shownChange(const TableSnapshot& before, int b, const TableSnapshot& after, int a) {
+    // A table made again with other columns has no cells to hold against each other by place.
+    if (before.columns != after.columns)
+        return QStringLiteral("was ") + shownRow(before, b) + QStringLiteral("; now ") + shownRow(after, a);
+    const QStringList& was = before.rows.at(b);
+    const QStringList& is = after.rows.at(a);
+    QStringList out;
+    for (int c = 0; c < was.size(); ++c) {
+        if (was.at(c) == is.at(c)) continue;
+        const int from = shownFrom(was.at(c), is.at(c));
+        out << after.columns.at(c) + QStringLiteral(" was ") + shownCell(was.at(c), from) + QStringLiteral(", now ") +
+                   shownCell(is.at(c), from);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The text is appended rather than passed to arg(), since a stored value may hold a percent sign.
+QString rowLine(const QString& kind, qint64 rowid, const QString& text) {
+    return QStringLiteral("    %1 row %2: ").arg(kind).arg(rowid) + text;
+}
+
+// A summary line of the table and, unless `withRows` is false, its first differing rows.
+QString tableDifference(const TableSnapshot& before, const TableSnapshot& after, bool withRows) {
+    QStringList lines;
+    int added = 0, gone = 0, changed = 0;
+    int b = 0, a = 0;
+    // Both sides are in rowid order, so one walk finds each row's counterpart: the side with the
+    // smaller rowid holds a row that the other side lacks.
+    while (b < before.rows.size() || a < after.rows.size()) {
+        const bool beforeLeft = b < before.rows.size();
+        const bool afterLeft = a < after.rows.size();
+        if (beforeLeft && (!afterLeft || before.rowids.at(b) < after.rowids.at(a))) {
+            lines << rowLine(QStringLiteral("gone"), before.rowids.at(b), shownRow(before, b));
+            ++gone;
+            ++b;
+        } else if (afterLeft && (!beforeLeft || after.rowids.at(a) < before.rowids.at(b))) {
+            lines << rowLine(QStringLiteral("new"), after.rowids.at(a), shownRow(after, a));
+            ++added;
+            ++a;
+        } else {
+            if (before.rows.at(b) != after.rows.at(a)) {
+                lines << rowLine(QStringLiteral("changed"), after.rowids.at(a), shownChange(before, b, after, a));
+                ++changed;
+            }
+            ++b;
+            ++a;
         }
     }
-    return out;
-}
-
-namespace {
+    QStringList out;
+    out << QStringLiteral("  %1 (%2 rows before, %3 after): %4 new, %5 gone, %6 changed")
+               .arg(after.name)
+               .arg(before.rows.size())
+               .arg(after.rows.size())
+               .arg(added)
+               .arg(gone)
+               .arg(changed);
+    if (withRows) {
+        out += lines.mid(0, kRowsShown);
+        if (lines.size() > kRowsShown)
+            out << QStringLiteral("    and %1 more rows").arg(lines.size() - kRowsShown);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Whether the tables hold the same rows in both snapshots, which must be of the same tables. The
+// cells alone decide; the rowids only serve to tell what differs.
+::testing::AssertionResult tablesUnchanged(const Snapshot& before, const Snapshot& after) {
+    QStringList differing;
+    for (int t = 0; t < before.size(); ++t) {
+        if (before.at(t).rows != after.at(t).rows)
+            differing << tableDifference(before.at(t), after.at(t), differing.size() < kTablesShown);
+    }
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.size() << " of " << before.size() << " tables differ:\n"
+                                         << differing.join(QLatin1Char('\n')).toStdString() << "\n";
+}
+
+// The opposite: at least one table differs. The failure names the tables looked at, as the wrong
+// ones may have been given.
+::testing::AssertionResult someTableChanged(const Snapshot& before, const Snapshot& after) {
+    QStringList same;
+    for (int t = 0; t < before.size(); ++t) {
+        if (before.at(t).rows != after.at(t).rows) return ::testing::AssertionSuccess();
+        same << QStringLiteral("%1 (%2 rows)").arg(before.at(t).name).arg(before.at(t).rows.size());
+    }
+    return ::testing::AssertionFailure() << "the same before and after: "
+                                         << same.join(QStringLiteral(", ")).toStdString();
+}
 
 // Runs the posting failing at statement `n`. Returns whether the failure was met; checks that it
 // was reported and that it left the tables as `before`.
-bool failsCleanlyAt(int n, const QStringList& tables, const QStringList& before, const std::function<void()>& posting) {
+bool failsCleanlyAt(int n, const QStringList& tables, const Snapshot& before, const std::function<void()>& posting) {
     Db::failAfterStatements(n);
     bool threw = false;
     QString error;
@@ -381,7 +541,9 @@
         return false;
     }
     EXPECT_TRUE(threw) << "a failure at statement " << n << " was swallowed: the posting reported success";
-    EXPECT_EQ(tableContents(tables), before) << "a failure at statement " << n << " left changes behind";
+    EXPECT_TRUE(tablesUnchanged(before, takeSnapshot(tables)))
+        << "a failure at statement " << n << " left changes behind; reported was: "
+        << (threw ? error.toStdString() : std::string("nothing"));
     return true;
 }
 
@@ -391,11 +553,11 @@
 // posting of 5 counted statements fails for n = 1 to 5, goes through at n = 6, and 5 is returned.
 // That last run is real, so the posting stands in the tables afterwards.
 int expectWholeOrNothing(const QStringList& tables, const std::function<void()>& posting, int maxStatements) {
-    const QStringList before = tableContents(tables);
+    const Snapshot before = takeSnapshot(tables);
     for (int n = 1; n <= maxStatements; ++n) {
         if (!failsCleanlyAt(n, tables, before, posting)) {
             EXPECT_GT(n, 1) << "the posting wrote no statement";
-            EXPECT_NE(tableContents(tables), before) << "the posting changed none of its tables";
+            EXPECT_TRUE(someTableChanged(before, takeSnapshot(tables))) << "the posting changed none of its tables";
             return n - 1;
         }
         // Stops at the first failure, because later runs would start from tables that may no
@@ -411,7 +573,7 @@
 // them, and finally runs the posting for real. The posting therefore has to work inside an outer
 // transaction.
 int expectWholeOrNothingSampled(const QStringList& tables, const std::function<void()>& posting, int step) {
-    const QStringList before = tableContents(tables);
+    const Snapshot before = takeSnapshot(tables);
     constexpr int kPlenty = 1 << 30;
     int total = 0;
     {
@@ -423,7 +585,7 @@
         total = kPlenty - Db::pendingFailure();
         Db::failAfterStatements(0);
     }
-    EXPECT_EQ(tableContents(tables), before) << "the counting run was not undone";
+    EXPECT_TRUE(tablesUnchanged(before, takeSnapshot(tables))) << "the counting run was not undone";
     EXPECT_GT(total, 0) << "the posting wrote no statement";
     QList<int> probes;
     // The first three statements are tried singly, then each step-th, and the last one in any
@@ -437,7 +599,7 @@
         if (::testing::Test::HasFailure()) return total;
     }
     posting();
-    EXPECT_NE(tableContents(tables), before) << "the posting changed none of its tables";
+    EXPECT_TRUE(someTableChanged(before, takeSnapshot(tables))) << "the posting changed none of its tables";
     return total;
 }
 
